Deleting a model while its download is slow to stop goes ahead once the wait runs out, even though the download may still be writing files. In that case the delete should be refused with an error asking the user to retry, so success is not reported for a model that can reappear.

handle_models_delete aborts the model's install task, looks up the catalog row and then awaits wait_for_task_end with kAbortWait, which is 5 seconds. That function returns true when the task's end flag is set and false when the limit passes first, but the handler discards the result. A task that is still running is therefore treated like one that has ended, and the delete goes on. The comment just below says that a model that is still there must not be answered with `deleted` true, and this path can break that rule.

Take a transfer that needs 8 seconds to notice the abort. At present the handler moves on after 5 seconds, which leaves the task about 3 seconds in which it can write into a folder that is being removed. With the result checked, the same request gets a 409 after 5 seconds and the handler returns before it reaches any source-specific deletion. A transfer that stops after 1 second behaves as it does today: the wait returns true and the delete continues.

Raising kAbortWait would only move the limit, and waiting without a limit could hold the request open for as long as a stalled task lasts. Refusing is safer because the abort request stands, so the task should still wind down and a later delete can succeed. I choose 409 because the request itself is valid and only conflicts with work in progress. The check comes before the branch on entry->source, since an engine model's install could probably also bring the model back after its deletion.

abort_model_task gives a null flag when no task was registered. The wait is only useful with a flag, so I skip it for a null one, and a model without a task can never be refused for this reason. The record probably stays "paused" after a refusal, because the abort has already changed it. A test should hold a task's flag unset past the limit and expect 409 with the model's files still present, then set the flag and expect a second delete to succeed.

@@ -52,7 +52,14 @@
     return Json{{"ok", true}, {"task", {{"id", id}, {"status", status}}}};
 }
 
-// An aborted transfer ends at its next chunk; the delete waits for that before it removes files.
+// 409, since the request itself is fine: the same delete can go through once the aborted task has
+// ended.
+Reply task_still_stopping(const std::string& id) {
+    return error_reply(409, fill_template("模型 {} 的下载任务尚未停止，模型未删除，请稍后重试", {id}));
+}
+
+// An aborted transfer ends at its next chunk; the delete waits for that before it removes files,
+// and is refused when the transfer has not ended within this time.
 constexpr auto kAbortWait = std::chrono::seconds(5);
 constexpr auto kEngineDeleteTimeout = std::chrono::seconds(15);
 
@@ -151,7 +158,12 @@
 
     auto entry = find_catalog_entry(id);
     if (!entry) co_return model_not_found(id);
-    co_await wait_for_task_end(finished, kAbortWait);
+    // No flag means that no task was registered, so there is nothing to wait for. A task that
+    // outlasts the wait could still write files after the removal, so nothing is deleted then.
+    if (finished) {
+        const bool ended = co_await wait_for_task_end(finished, kAbortWait);
+        if (!ended) co_return task_still_stopping(id);
+    }
 
     // A model that is still there says so: the record stays and `deleted` true is not claimed.
     if (entry->source == "ollama") {
